The install tests check that the installed viewer prints its version and draws an OBJ model through its reader. They have no check that it draws knot3.3DS, the 3DS model installed with it. A viewer that fails on its own shipped model, or saves an empty picture of it, could go unnoticed. Please cover drawing that model from the prefix, including that the picture shows something.

The slots around this place cover two things that the installed program does. programRunsFromThePrefix compares the output of --version with the expected text, which needs no model at all. readerIsBesideTheProgram, by its comment, finds the reader of other formats in lib/sarvell and draws an OBJ model with it. The model that ships with the viewer is a 3DS file, and that format probably takes a different path through the program, without the separate reader. Success with an OBJ model therefore says little about the shipped one. holdsTheShippedFiles probably checks that the model's bytes arrive, but bytes on disk do not show that the installed program can open them there.

I want a separate slot, programDrawsTheInstalledModel, rather than a second model inside the reader test. That test is about lib/sarvell, and a failure with the 3DS model should not look like a missing reader. The file name comes from modelFile, which the test support header already defines as knot3.3DS, so the path becomes share/sarvell/knot3.3DS under the prefix. It is important to use the installed copy, because a path into the source tree would pass even if the installed file were unreadable. The program is started with runWithoutDisplay, so the check needs no screen and runs the viewer as readerIsBesideTheProgram does.

An exit code of 0 and a PNG that loads are necessary, but they do not prove that anything was drawn. I convert the picture to Format_RGB32, fill a second image of the same size with the colour of the pixel at (0, 0), and require the two to differ. I prefer this to comparing against a stored reference picture, because rendering can differ slightly between machines and such a reference would need its own upkeep. The conversion also makes the comparison independent of the format in which the PNG is loaded and of any alpha channel.

Take a viewer that prints the right version but exits with 1 when it is given knot3.3DS. The version check passes today, and so does the OBJ check as long as the reader works. With the new slot, run.exitCode == 0 is false and the test fails with the viewer's own error output. Now take a viewer that exits with 0 but saves a picture in which every pixel is cyan. The image is not null, yet it equals the filled copy, so the last check fails and says that the picture is one colour throughout. A picture with the knot on its background differs from the filled copy and passes.

The missing-file case gets its own message before the viewer starts, so that an install mistake is not mistaken for a drawing fault. The picture goes into a QTemporaryDir outside the prefix, so no leftover file can disturb the installed tree when a check stops the slot early. Nothing in the program has to change, and the slot only needs to be declared beside the others for Qt Test to run it.

@@ -80,6 +80,7 @@
 private slots:
     void initTestCase();
     void programRunsFromThePrefix();
+    void programDrawsTheInstalledModel();
     void readerIsBesideTheProgram();
     void holdsTheShippedFiles_data();
     void holdsTheShippedFiles();
@@ -120,6 +121,28 @@
     const ToolRun version = runOutsideTool(tree.program(), {QStringLiteral("--version")});
     QVERIFY2(version.succeeded(), qPrintable(version.report));
     QCOMPARE(version.output, QByteArray("Sarvell " SARVELL_VERSION "\n"));
+}
+
+// The installed viewer draws the 3DS model installed with it, read from its
+// place under the prefix.
+void TestInstallTree::programDrawsTheInstalledModel()
+{
+    const QString model = tree.filePath(QStringLiteral("share/sarvell/") + modelFile);
+    QVERIFY2(QFileInfo(model).isFile(), qPrintable(model + " is missing"));
+    // Outside the prefix, which keeps only what the install put there.
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QString shot = pictures.filePath(QStringLiteral("model.png"));
+    const NoDisplayRun run =
+        runWithoutDisplay(tree.program(), {QStringLiteral("--snapshot"), shot, model}, QString());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!picture.isNull(), "the snapshot is missing or cannot be read");
+    // A background with no model on it is the same colour everywhere.
+    QImage flat(picture.size(), picture.format());
+    flat.fill(picture.pixel(0, 0));
+    QVERIFY2(picture != flat, "the snapshot is one colour throughout");
 }
 
 // The installed viewer finds its reader of other formats in the prefix's
